A weapon unlocked by player level should go onto the first deck slot that has no weapon. Today a slot whose saved key matches no catalogue weapon looks empty in the upgrade panel and is skipped in a match, yet it counts as taken when a new weapon is unlocked. The weapon can then be announced but left off a deck with a visible gap. Treat such a slot as free at that moment, replacing the stale key, even when a truly empty slot comes later. The panel, the match deck, the equipped check and manual equipping must keep their current results.

The deck is stored as one weapon key per slot, and several functions interpret those keys on their own. RefreshUpgradePanel and OnGameLoaded both turn a key into a weapon through GetWeapon, and both treat an empty key and an unmatched key alike. The level-unlock branch of BuildUpgradePanel does something different: it only asks whether the stored string is empty. That disagreement is the cause of the problem.

A key can stop matching when a weapon is renamed or taken out of the content while a player's save still holds it. The code already expects this, because the comment in RefreshUpgradePanel names the case and passes null to the slot. The player therefore sees an empty slot, and OnGameLoaded builds a deck without it. Only the placement of a newly unlocked weapon believes that the slot is occupied.

Take a save with "A" on slot 0, "gone" on slot 1 and "C" on slot 2, where "gone" is not in the catalogue, and let the player's level now unlock D. Under the present lines the loop calls empty() on each of the three strings, gets false each time and stores nothing. D is unlocked and its popup is registered, but the panel still shows a hole on slot 1 and the match deck is A, C. With the new lines slot 1 resolves to nullptr, D is stored there, and the match deck becomes A, D, C.

A second input shows a smaller difference. With "A", "gone" and an empty third slot, the present loop skips slot 1 and stores D on slot 2. The new search stops at slot 1, because that is the first slot without a weapon. Both give a deck of A and D in the match, but the card sits one slot earlier in the panel. I accept this, since preferring truly empty slots would need a second pass and would bring back the distinction that the player cannot see.

The smallest fix is to add a GetWeapon test to the condition in that one loop. I prefer to go further, because the same question is answered by hand in RefreshUpgradePanel and OnGameLoaded, and a third copy could drift again just as this one did. A single definition of which weapon a slot holds is what keeps the display, the match and the placement in agreement.

I put that definition in a small local class, DeckSlots, in the unnamed namespace. It is built from the SaveManager and the WeaponManager, and it needs only what they already offer publicly: GetWeaponOnSlot, SetWeaponOnSlot and GetWeapon. The class declaration of WeaponManager can therefore stay as it is, and no other file has to change.

DeckSlots caches nothing. BuildUpgradePanel may unlock several weapons in one launch, and each placement has to see the ones before it. SaveManager makes writes visible at once, so reading the keys again on every call gives the right answer without a local copy to keep in step. If two weapons become due together and slots 1 and 2 are both free, the first takes slot 1 and the second then finds slot 2.

Another option is to clear unmatched keys from the save at launch. That would make the present empty() test correct, but it would write to the save of every player with a stale key, even when nothing is unlocked. It would also discard the key in case the weapon returns to the content later. Replacing the key only when a new weapon needs the slot loses less, and the slot was giving the player nothing in the meantime.

The equipped check needs care, because it compares keys and not resolved weapons. IsWeaponEquiped returns true when any slot stores the weapon's m_Key, and WeaponPopup and a menu test ask it exactly that. If Holds compared WeaponData pointers, two weapons with the same key would give a different answer, since GetWeapon returns only the first match. So Holds keeps the string comparison, including its reliance on keys that are not empty, and the null checks stay in front of it.

Manual equipping moves into the same class with its rules unchanged. PlaceOnlyOn writes the key to the chosen slot if it is not there yet, clears it from any other slot that holds it, and leaves slots that are already right alone. Putting D on slot 1 of A, B, C still gives A, D, C. Choosing a slot with a stale key already overwrites that key today, so nothing new happens there.

The order of calls in OnWeaponSlotEquipButton still matters. CancelEquipWeapon resets m_PendingEquipWeapon, so the placement, which dereferences that pointer, has to come before it. The local reference to the key disappears, and the comment about its lifetime is reworded to speak of the pending weapon. ForceSave stays between the placement and the reset.

In OnGameLoaded the loop becomes GetWeapons, which keeps slot order and closes the gaps as before: A, empty, C is still a deck of two. When there is no SaveManager the player deck must still end up empty, because the present code clears it before looking for the save. Assigning an empty vector in that case keeps this, and it matches how m_EnemyDeck is already handled a few lines below.

With a full deck of three known weapons the result does not change: PlaceOnFreeSlot finds no slot and writes nothing, while the weapon is still unlocked and announced. The popup registration follows the placement unconditionally, as it does now. I also make the SaveManager pointers in RefreshUpgradePanel, IsWeaponEquiped and OnGameLoaded non-const, because DeckSlots holds a mutable reference for its two placing functions. The reading functions are const and only call GetWeaponOnSlot.

A test should start a scene with a stale key on the middle slot, known weapons on the other two and a level that unlocks one more weapon. It should then check the stored key, the slot in the panel and the player deck after onGameLoaded. A second case should have a stale key ahead of an empty slot, to pin that the earlier one is used, and a third should have three known weapons, to pin that none is displaced. It is also worth checking that a stale key stays stored when no weapon is due, because that separates this behaviour from a general clean-up of the save.

@@ -4,7 +4,8 @@
  * catalogue and builds the panel from it; later changes go through SaveManager and end in
  * RefreshUpgradePanel where the panel has to follow. Equipping takes two steps, a weapon chosen
  * first and a slot second, with the pending weapon held in between. The decks are computed when
- * the game manager signals that a game is loaded.
+ * the game manager signals that a game is loaded. A deck slot whose key matches no catalogue
+ * weapon is shown as empty, skipped in a match and free for a weapon unlocked by level.
  */
 #include "progression/WeaponManager.h"
 
@@ -37,6 +38,73 @@
 
 namespace {
 
+// The player's deck slots, read against the catalogue. Nothing is cached: every call looks at the
+// keys the save holds at that moment, so it also sees a weapon placed just before.
+class DeckSlots {
+public:
+    DeckSlots(SaveManager& _Save, const WeaponManager& _Catalogue)
+        : m_Save(_Save), m_Catalogue(_Catalogue) {}
+
+    // nullptr for an empty slot and for a key that matches no catalogue weapon, for example one left
+    // behind by a weapon that has since been taken out of the content.
+    WeaponData* GetWeapon(int _Slot) const {
+        const std::string key = m_Save.GetWeaponOnSlot(_Slot);
+        return key.empty() ? nullptr : m_Catalogue.GetWeapon(key);
+    }
+
+    // Keeps slot order but closes the gaps: A, empty, C gives two weapons, so an index in the result
+    // is not a slot number.
+    std::vector<WeaponData*> GetWeapons() const {
+        std::vector<WeaponData*> weapons;
+        for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
+            if (WeaponData* weapon = GetWeapon(slot)) {
+                weapons.push_back(weapon);
+            }
+        }
+        return weapons;
+    }
+
+    // Compares keys, and an empty slot reads as "", so this relies on weapons having a non-empty
+    // key, as Validate demands.
+    bool Holds(const std::string& _Key) const {
+        for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
+            if (m_Save.GetWeaponOnSlot(slot) == _Key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores the weapon on the first slot without a catalogue weapon, replacing a key that matches
+    // none. With a full deck nothing is stored.
+    void PlaceOnFreeSlot(const WeaponData& _Weapon) {
+        for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
+            if (GetWeapon(slot) == nullptr) {
+                m_Save.SetWeaponOnSlot(slot, _Weapon.m_Key);
+                return;
+            }
+        }
+    }
+
+    // Stores the weapon on the given slot and clears it from any other that holds it. Putting D on
+    // slot 1 of A, B, C gives A, D, C, and B is left unequipped. Slots already right are not
+    // rewritten.
+    void PlaceOnlyOn(int _Slot, const WeaponData& _Weapon) {
+        for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
+            const bool holds = m_Save.GetWeaponOnSlot(slot) == _Weapon.m_Key;
+            if (!holds && slot == _Slot) {
+                m_Save.SetWeaponOnSlot(slot, _Weapon.m_Key);
+            } else if (holds && slot != _Slot) {
+                m_Save.SetWeaponOnSlot(slot, std::string_view{});
+            }
+        }
+    }
+
+private:
+    SaveManager& m_Save;
+    const WeaponManager& m_Catalogue;
+};
+
 void RegisterSorted(PanelUI_Upgrade& _Panel, const char* _Header, std::vector<WeaponData*> _Weapons) {
     // The list is a copy, so sorting leaves the caller's order alone. Weapons with equal m_Order
     // keep the order they were loaded in.
@@ -125,16 +193,10 @@
                 startSlot += 1;
             }
         } else if (!weapon->IsUnlocked() && playerLevel >= weapon->m_UnlockLevel) {
-            // Unlocked by level: onto the first empty deck slot, if any, and announced.
+            // Unlocked by level: onto the first deck slot that shows no weapon, if any, and
+            // announced. With a full deck it is unlocked but left unequipped.
             weapon->Unlock();
-            // Stops at the first empty slot, so the weapon is placed once. With a full deck it is
-            // unlocked but left unequipped.
-            for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
-                if (save->GetWeaponOnSlot(slot).empty()) {
-                    save->SetWeaponOnSlot(slot, weapon->m_Key);
-                    break;
-                }
-            }
+            DeckSlots(*save, *this).PlaceOnFreeSlot(*weapon);
             if (PopupManager* popups = PopupManager::Instance()) {
                 popups->RegisterNewShardablePopup(c_NewWeaponHeader, weapon->m_DisplayName, weapon->m_Icon);
             }
@@ -159,15 +221,14 @@
 }
 
 void WeaponManager::RefreshUpgradePanel() {
-    const SaveManager* save = SaveManager::Instance();
+    SaveManager* save = SaveManager::Instance();
     PanelUI_Upgrade* panel = m_UpgradePanel.get();
     if (panel != nullptr && save != nullptr) {
+        const DeckSlots deck(*save, *this);
         for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
             if (WeaponSlotUI* slotUI = panel->GetSlotUI(slot)) {
-                const std::string key = save->GetWeaponOnSlot(slot);
-                // An empty slot and a key that matches no catalogue weapon both pass null, so
-                // neither leaves an earlier weapon showing.
-                slotUI->SetWeapon(key.empty() ? nullptr : GetWeapon(key));
+                // A slot without a catalogue weapon passes null, so no earlier weapon stays showing.
+                slotUI->SetWeapon(deck.GetWeapon(slot));
             }
         }
     }
@@ -255,18 +316,8 @@
 }
 
 bool WeaponManager::IsWeaponEquiped(const WeaponData* _WeaponData) const {
-    const SaveManager* save = SaveManager::Instance();
-    if (_WeaponData == nullptr || save == nullptr) {
-        return false;
-    }
-    for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
-        // Compares keys, and an empty slot reads as "", so this relies on weapons having a
-        // non-empty key, as Validate demands.
-        if (save->GetWeaponOnSlot(slot) == _WeaponData->m_Key) {
-            return true;
-        }
-    }
-    return false;
+    SaveManager* save = SaveManager::Instance();
+    return _WeaponData != nullptr && save != nullptr && DeckSlots(*save, *this).Holds(_WeaponData->m_Key);
 }
 
 WeaponUI* WeaponManager::GetWeaponUI(const WeaponData* _WeaponData) const {
@@ -314,21 +365,9 @@
         _Index >= Constants::c_DeckWeaponCount) {
         return;
     }
-    const std::string& key = m_PendingEquipWeapon->m_Key;
-    // Keeps the weapon in one slot only: it is written to the chosen slot and cleared from any
-    // other that holds it. Putting D on slot 1 of A, B, C gives A, D, C, and B is left unequipped.
-    // Slots already right are not rewritten.
-    for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
-        const bool holds = save->GetWeaponOnSlot(slot) == key;
-        if (!holds && slot == _Index) {
-            save->SetWeaponOnSlot(slot, key);
-        } else if (holds && slot != _Index) {
-            save->SetWeaponOnSlot(slot, std::string_view{});
-        }
-    }
+    DeckSlots(*save, *this).PlaceOnlyOn(_Index, *m_PendingEquipWeapon);
     save->ForceSave();
-    // Comes after the last use of key, which is reached through the pending weapon that this call
-    // resets.
+    // Comes after the last use of the pending weapon, which this call resets.
     CancelEquipWeapon();
     RefreshUpgradePanel();
 }
@@ -371,18 +410,10 @@
 }
 
 void WeaponManager::OnGameLoaded() {
-    // Deck slots that are empty or name no catalogue weapon are skipped.
-    m_PlayerDeck.clear();
-    if (const SaveManager* save = SaveManager::Instance()) {
-        for (int slot = 0; slot < Constants::c_DeckWeaponCount; ++slot) {
-            const std::string key = save->GetWeaponOnSlot(slot);
-            // The deck keeps slot order but closes the gaps: A, empty, C becomes a deck of two, so
-            // an index in m_PlayerDeck is not a slot number.
-            if (WeaponData* weapon = key.empty() ? nullptr : GetWeapon(key)) {
-                m_PlayerDeck.push_back(weapon);
-            }
-        }
-    }
+    // Deck slots that are empty or name no catalogue weapon are skipped, so an index in m_PlayerDeck
+    // is not a slot number.
+    SaveManager* save = SaveManager::Instance();
+    m_PlayerDeck = save != nullptr ? DeckSlots(*save, *this).GetWeapons() : std::vector<WeaponData*>{};
     AIManager* ai = AIManager::Instance();
     // Without an AIManager the opponent's deck is emptied rather than left over from the previous
     // match.
